The final tightening of a winning plan moves taps earlier, but it always keeps every tap the win came with. A tap that contributes nothing therefore stays in the result, and since tap frames must keep increasing, it also limits how early the taps after it can go.

When a win has several taps, the bot should also find out which ones it can do without and leave those out, provided the plan still wins with at least the same score. This should stay within the level's existing time budget. Returned plans may then have fewer taps, and the evaluation count includes the extra runs.

squeeze() has one way to improve the best win: it copies result_.plan, subtracts a step from the frame of tap i and of every tap after it, plays the copy, and keeps it if it wins with a score of at least before. The copy always has as many taps as the plan it came from. If the win arrives with a tap that does nothing useful, no number of sweeps removes it.

Such taps are plausible. A plan is probably grown one tap at a time from undecided runs ranked by a heuristic, so a tap can look promising when it is added and turn out to be irrelevant once a later tap decides the level. It also costs something beyond clutter. Tap frames stay strictly increasing, so after a tap at 40 the floor for the next one is 41. A useless tap therefore blocks the useful tap behind it.

Take a win with taps at frames 6, 42 and 78 and a score of 70, where the middle tap is not needed. Under the present lines, a step of 24 on the last tap gives 6, 42 and 54, and that tap cannot move below 43 while the middle one stays at 42. Whatever squeeze() tries, the result has three taps. With the new lines, the first sweep starts by playing 6 and 42 alone, which presumably does not win. It then plays 6 and 78, which wins with 70. As 70 is not below before, that plan replaces the best one, and the floor for the tap at 78 falls from 43 to 7.

The acceptance rule for leaving out a tap is the one squeeze() already applies to a moved tap, including the bar set to before - 1 so that a tie is played to its win. In the example the bar is 69, so a shorter plan scoring 70 is kept and one scoring 69 is refused. I don't want two copies of this rule, because the order matters: the old score has to be read before evaluate(), which may raise best.score through note(). So I move it into replaceBest(), which returns whether the variant took over, and both kinds of change call it.

Ties matter even more here than for moved taps. Leaving out a tap that contributes nothing will often give exactly the same score, so a strict comparison would reject the very case I am after. A shorter plan with an equal score is an improvement in itself, and it gives the later moves more room.

I put the new pass, dropTaps(), at the start of each sweep and not once before the loop. A shift can make a previously necessary tap superfluous, and a removal can make a previously impossible shift possible. Its return value initialises better, so a removal alone is enough to cause another sweep. The loop still ends by itself: a plan can lose only finitely many taps, and the shifts only ever lower frames. When it ends because nothing improved, no single removal that the pass tries holds for the final plan.

Inside dropTaps() I go from the last tap to the first. Erasing an entry then leaves the positions still to be visited unchanged, so no index has to be corrected after a success. The later taps keep their frames when one before them goes, because moving them in the same trial would mix two changes and could hide a removal that works. The shifts that follow close the gap. If a later tap can no longer be given without the dropped one, the run does not end as Won, and replaceBest() refuses it like any other failure.

A plan with a single tap is left alone. Without that tap it would be the untouched run, which the beam probably plays before anything else, so a second attempt would only spend time. The condition on the plan size is checked again on every iteration, because the pass itself can shrink a plan from three taps to one.

The cost is at most one run per tap in each sweep, compared with up to one run per tap and step for the shifts; the default configuration has five steps. These runs come out of the same budget, and the clock is read before each of them, so a level short of time may get fewer shifts than it does now. I accept that, since every removal also makes later sweeps cheaper. main.cpp calls search() with a level and a configuration, and that call is unaffected. It can receive a shorter plan and a higher evaluations count.

A test should search a level with a budget large enough for squeeze() to finish, then replay the returned plan and check that it wins with the reported score. It should then take out each tap in turn, when there are at least two, and check that no such plan wins with that score or a better one. A one-tap win should come back with its tap. The comments at the top of the file and above squeeze() mention only the shortening or less, so they need to describe the removal too.

@@ -2,8 +2,9 @@
  * Finds a winning plan by playing many through levelbot::run() and keeping the best in result_.
  * Each run's report lists the taps that could come next, and beam() grows the following round from
  * those lists. The best score so far is also the bar handed to later runs, so one win makes the
- * rest of the search cheaper. squeeze() runs last because it needs a win to start from. The clock
- * is read between runs or batches, so one already started is finished even past the budget.
+ * rest of the search cheaper. squeeze() runs last because it needs a win to start from: it leaves
+ * out the taps that win can do without and shortens its waits. The clock is read between runs or
+ * batches, so one already started is finished even past the budget.
  */
 #include "tools/levelbot/search.h"
 
@@ -91,6 +92,21 @@
         RunReport r = levelbot::run(level_, specFor(plan, waits, toBeat));
         note(plan, r);
         return r;
+    }
+
+    // Plays a variant of the best win and puts it in that win's place if it wins at least as
+    // well. Returns whether it did.
+    bool replaceBest(const std::vector<PlanTap>& plan) {
+        // Copied first, because evaluate() may raise best.score through note().
+        const int before = result_.best.score;
+        // A run is pruned when it can reach no more than the bar, so the bar goes one lower to
+        // let a tie play to its win.
+        RunReport r = evaluate(plan, {}, before - 1);
+        if (r.ending != Ending::Won || r.score < before) return false;
+        // Ties are kept too: fewer or earlier taps leave room for more.
+        result_.best = r;
+        result_.plan = plan;
+        return true;
     }
 
     // Plays a batch of plans, on spare cores when there are any; wins are
@@ -165,14 +181,17 @@
         }
     }
 
-    // Shortens the waits of the best win, one tap at a time, while it still
-    // wins at least as well. A tap that moves earlier takes every later one
-    // with it.
+    // Tightens the best win while it still wins at least as well. Each sweep
+    // first leaves out the taps it can do without, then shortens the waits,
+    // one tap at a time. A tap that moves earlier takes every later one with
+    // it.
     void squeeze() {
         const double until = config_.budgetSeconds;
         bool better = true;
         while (better && elapsed() < until) {
-            better = false;
+            // Tried again in every sweep: a tap that was needed before the others moved may not
+            // be needed any more.
+            better = dropTaps(until);
             for (size_t i = 0; i < result_.plan.size() && elapsed() < until; ++i) {
                 // Keeps tap frames strictly increasing: after a tap at 40 the floor is 41, so a
                 // tap at 50 cannot move by 10, though a smaller step may still fit.
@@ -181,21 +200,29 @@
                     if (result_.plan[i].frame - step < floor || elapsed() >= until) continue;
                     std::vector<PlanTap> plan = result_.plan;
                     for (size_t j = i; j < plan.size(); ++j) plan[j].frame -= step;
-                    // Copied first, because evaluate() may raise best.score through note().
-                    const int before = result_.best.score;
-                    // A run is pruned when it can reach no more than the bar, so the bar goes one
-                    // lower to let a tie play to its win.
-                    RunReport r = evaluate(plan, {}, before - 1);
-                    if (r.ending == Ending::Won && r.score >= before) {
-                        // Ties are kept too: earlier taps leave room for more.
-                        result_.best = r;
-                        result_.plan = plan;
+                    if (replaceBest(plan)) {
                         better = true;
                         break;
                     }
                 }
             }
         }
+    }
+
+    // Leaves out, one at a time, the taps the best win can do without; the
+    // others keep their frames. Returns whether any tap went.
+    bool dropTaps(double until) {
+        bool dropped = false;
+        // From the last tap to the first, so that a tap left out does not move the ones still to
+        // be tried. A win's only tap stays: without it the plan is the untouched run, which
+        // beam() has already played.
+        for (size_t i = result_.plan.size();
+             i > 0 && result_.plan.size() > 1 && elapsed() < until; --i) {
+            std::vector<PlanTap> plan = result_.plan;
+            plan.erase(plan.begin() + static_cast<long>(i - 1));
+            if (replaceBest(plan)) dropped = true;
+        }
+        return dropped;
     }
 
     int level_;
